When the current local audio's album has no cover, or its cover or the image handed in by a view yields no colour, the tracker gives up silently. Log these cases with enough detail to explain a stale or missing player colour. Colour behaviour must not change.

Three outcomes leave the colour untouched without any trace. In the cover coroutine, an absent `bytes` shares one `co_return` with a destroyed tracker and a raised generation, and an absent `color` merely skips `setColor()`. In the image coroutine, an absent `color` shares its `co_return` with the same two staleness checks. Only exceptions reach `Logger::e`, so somebody who sees the wrong player colour cannot tell a missing cover from unreadable data or from a result that was rightly dropped.

I separate staleness from the absent result and test staleness first. A result for a superseded request is expected when audios change quickly, so reporting it would be noise, and the message about a missing cover should concern the current request. Every path that returns early today still does so, and `setColor()` runs under the same conditions. An album without a cover is ordinary, so it goes to `Logger::i`. Data or an image that gives no colour is unusual enough for `Logger::w`, while `Logger::e` stays with the exceptions. `Logger` drops reports in release builds, so this mainly helps debug builds.

For album 7 with no cover, the coroutine returns silently today; now it logs "Album 7 has no cover; the colour stays as it is". If album 7 has a 12-byte cover from which `PlayerColor::fromImageData` gets no colour, today nothing happens; now a warning names album 7 and 12 bytes. The byte count helps to tell an empty or truncated cover from a full one in an unsupported format. For the view's image, the width and height serve the same purpose, and a null image shows up as 0x0. `image` is a coroutine parameter and the worker lambda holds its own copy, so reading its size after the `co_await` is safe.

A test can install a sink with `Logger::setSink` and a `CoverSource` that returns none, then expect one info record and no `changed` signal. A second case should raise the generation before the cover arrives and expect no record from this path.

@@ -61,8 +61,15 @@
         [](QPointer<PlayerColorTracker> self, Audio audio, std::shared_ptr<CoverSource> covers,
            std::uint64_t generation) -> QCoro::Task<void> {
             try {
-                const auto bytes = co_await covers->getCover(*audio.albumDbId());
-                if (!bytes || !self || self->generation_ != generation) co_return;
+                const qint64 albumId = *audio.albumDbId();
+                const auto bytes = co_await covers->getCover(albumId);
+                // A late result is expected and not worth a report; a missing cover is.
+                if (!self || self->generation_ != generation) co_return;
+                if (!bytes) {
+                    Logger::i(u"Album %1 has no cover; the colour stays as it is"_s.arg(albumId),
+                              kColorTrackerTag);
+                    co_return;
+                }
                 const QByteArray data = *bytes;
                 auto work = [data]() { return PlayerColor::fromImageData(data); };
                 auto computing = QtConcurrent::run(work);
@@ -72,7 +79,13 @@
                     !(*self->audio_ == audio)) {
                     co_return;
                 }
-                if (color) self->setColor(color);
+                if (!color) {
+                    Logger::w(u"The cover of album %1 (%2 bytes) gives no colour"_s.arg(albumId)
+                                  .arg(data.size()),
+                              kColorTrackerTag);
+                    co_return;
+                }
+                self->setColor(color);
             } catch (...) {
                 Logger::e(std::current_exception(), kColorTrackerTag);
             }
@@ -90,7 +103,13 @@
         const auto color = co_await computing;
         // `self` is tested first, since `generation_` is a member of an object that may be gone by
         // now.
-        if (!self || generation != generation_ || !color) co_return;
+        if (!self || generation != generation_) co_return;
+        if (!color) {
+            Logger::w(u"The remote image (%1x%2) gives no colour"_s.arg(image.width())
+                          .arg(image.height()),
+                      kColorTrackerTag);
+            co_return;
+        }
         self->setColor(PlayerColor::fullySaturated(*color));
     } catch (...) {
         Logger::e(std::current_exception(), kColorTrackerTag);
